Simplify how HttpRequest builds its target and reads its Content-Length and Host fields. Today the constructor fills in the parsed target only after the other members are set up. contentLengthDigits and requestedUri each test separately for an absent field and an empty one, although both cases end the same way. The rules for leading zeros and for overflowing lengths sit among optional checks, which makes the length code harder to follow than it should be. Behaviour must stay as it is: the same lengths, the same URIs, and the same BadRequestTarget with the same message.

The constructor currently works in two stages. The initialiser list sets m_method, m_uri, m_headers and m_body, while m_target is default-constructed. The body then calls parseRequestTarget, throws BadRequestTarget when the result is empty, and move-assigns the result into m_target. Nothing here is wrong, but m_target briefly holds an empty value that no caller should ever see. The file's opening comment promises that a finished object has a parsed target, and the initialiser list is the natural place to show that.

The two header readers share a smaller awkwardness. contentLengthDigits fetches the field as an optional, returns nothing when it is absent, trims the text, and then returns nothing again when the trimmed text is empty. requestedUri checks that the Host field is present and not empty before using it, and otherwise falls back on m_serverAuthority. In both functions, absent and empty lead to the same outcome, so the code makes a distinction that it never uses.

Reading each field with value_or(QByteArray()) removes that distinction at the source. An absent Content-Length becomes an empty text, and the existing isEmpty() test rejects it together with a blank one. An absent Host becomes an empty text, and one isEmpty() test then chooses m_serverAuthority. I do not trim the Host value, because the present code does not trim it either, and a Host made only of spaces should keep giving the result it gives today.

The length code also mixes separate concerns. contentLengthDigits validates the text and then strips zeros with an index, a bound of digits.size() - 1 and a final sliced call. contentLength unwraps the optional, converts the text and caps it on overflow. The zero stripping and the cap are plain rules about a text of digits and need nothing from the request. I want them as small functions local to this source file, so that each member reads as a short statement of its result.

For the zeros I use a QByteArrayView that drops its first character while it has more than one character and starts with '0'. This replaces the counter and its offset. The size condition does the work that the old bound did, which is to keep the last digit. Since the view only narrows, no bytes are copied until toByteArray() makes the returned value. The view points into the local digits array, which is alive until the function returns, so there is no lifetime problem.

Take a Content-Length of " 007 ". Under the present lines, trimming gives "007", the counter stops at 2 because that is digits.size() - 1, and sliced(2) returns "7". Under the new lines, the view goes from "007" to "07" to "7" and stops because one character is left. contentLength then gives 7 in both versions. The text "000" ends as "0" in both as well, so a declared length of zero does not turn into an empty text.

Overflow deserves the same care. For 9223372036854775808, toLongLong reports failure, and both versions of contentLength return 9223372036854775807. That cap is deliberate: a length too large for a qint64 is still a declared length and must not read as absent. I move the comment that explains this next to the conversion. The cap is safe only for text that is already known to be digits, because failure then means overflow alone. The local function's comment therefore says that it takes digits, and its one call passes the result of contentLengthDigits.

Parsing the target also moves into a local function, one that either returns a RequestTarget or throws BadRequestTarget with the existing message. An initialiser cannot hold the check and the throw comfortably, so a function is the clearest way to fill m_target there. The header declares m_target after m_uri and before m_headers, and I place the initialiser in that position so that the written order matches the real one. As a result, a malformed target throws before the headers and the body are moved into their members. No caller can observe this, because both parameters are taken by value and no object results either way.

I considered changing contentLengthDigits to return a plain QByteArray, with empty meaning no length. That would shorten contentLength further, but the header declares the function with an optional result, and this change should not touch the header. The optional is also the clearer contract for the two length queries that rest on this text. I keep the signature and simplify only what happens inside.

I also leave the digit test itself where it stands, together with its comment about all_of accepting an empty range. That test is now the only thing that rejects an absent field, so the comment matters more than before. A sign or a list such as "5, 5" still fails at the same place and still yields nothing.

The surrounding program relies on these results. The request limits compare the size of requestedUri() and read contentLength(), and the upload receiver checks declaresContentLength() against a file's size. None of these calls needs to change. I include utility for std::move, which the local parsing function uses, and I add one sentence to the opening comment to say that an absent Host or Content-Length field counts as an empty one.

Tests should pin down the cases that the two versions could most easily treat differently. For Content-Length these are an absent field, a blank one, "000", " 007 ", "5, 5" and 9223372036854775808. For requestedUri they are an absent Host, an empty Host and a filled one, each with a server authority set. An existing test already expects the constructor to throw BadRequestTarget for bad targets, and it should keep passing unchanged. A check of the message text would complete it.

@@ -2,29 +2,61 @@
  * Builds a request from its received parts and answers questions about its target, body length and
  * full address. The target is parsed during construction, which throws on failure, so a finished
  * object has a parsed one. Both length queries rest on one normalised digit text taken from the
- * header. requestedUri falls back on the authority given to setConnectionInfo, so that call has to
- * come first.
+ * header. An absent Host or Content-Length field counts as an empty one. requestedUri falls back on
+ * the authority given to setConnectionInfo, so that call has to come first.
  */
 #include "hosting/http/http_request.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wendaro {
+
+namespace {
+
+// The parts of a received target. Throws BadRequestTarget.
+RequestTarget parsedTarget(QByteArrayView target)
+{
+    std::optional<RequestTarget> parsed = parseRequestTarget(target);
+    if (!parsed) {
+        throw BadRequestTarget("malformed query in the request target");
+    }
+    return std::move(*parsed);
+}
+
+// The same number without leading zeros. Keeping the last digit turns "007" into "7" and "000"
+// into "0".
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.startsWith('0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// The value of a text of digits. A length past what a signed 64-bit count holds is still a
+// length, and more than any limit: it gives the maximum and must not read as absent.
+qint64 cappedNumber(const QByteArray& digits)
+{
+    bool ok = false;
+    // With digits only, conversion fails just on overflow: 9223372036854775808 gives
+    // 9223372036854775807.
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 // A null body becomes a default MemoryRequestBody.
 HttpRequest::HttpRequest(
     QByteArray method, QByteArray target, HttpHeaders headers, std::shared_ptr<HttpRequestBody> body)
     : m_method(QString::fromLatin1(method))
     , m_uri(QString::fromUtf8(target))
+    , m_target(parsedTarget(target))
     , m_headers(std::move(headers))
     , m_body(body ? std::move(body) : std::make_shared<MemoryRequestBody>())
 {
-    std::optional<RequestTarget> parsed = parseRequestTarget(target);
-    if (!parsed) {
-        throw BadRequestTarget("malformed query in the request target");
-    }
-    m_target = std::move(*parsed);
 }
 
 std::optional<QString> HttpRequest::queryParameter(const QString& name) const
@@ -38,39 +70,21 @@
 
 std::optional<QByteArray> HttpRequest::contentLengthDigits() const
 {
-    const std::optional<QByteArray> text = header("content-length");
-    if (!text) {
-        return std::nullopt;
-    }
-    QByteArray digits = text->trimmed();
+    const QByteArray digits = header("content-length").value_or(QByteArray()).trimmed();
     // The empty case needs its own test, as all_of accepts an empty range. A sign or a list such
     // as "5, 5" yields nothing.
     if (digits.isEmpty()
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    // Without leading zeros, so that equal lengths are equal texts; "0" stays.
-    qsizetype zeros = 0;
-    // Stopping before the last digit turns "007" into "7" and "000" into "0".
-    while (zeros < digits.size() - 1 && digits[zeros] == '0') {
-        ++zeros;
-    }
-    return digits.sliced(zeros);
+    // Equal lengths have to be equal texts.
+    return withoutLeadingZeros(digits).toByteArray();
 }
 
 std::optional<qint64> HttpRequest::contentLength() const
 {
     const std::optional<QByteArray> digits = contentLengthDigits();
-    if (!digits) {
-        return std::nullopt;
-    }
-    // A length past what a signed 64-bit count holds is still a length, and more than any
-    // limit: it must not read as absent.
-    bool ok = false;
-    // With digits only, conversion fails just on overflow: 9223372036854775808 gives
-    // 9223372036854775807.
-    const qint64 length = digits->toLongLong(&ok);
-    return ok ? length : std::numeric_limits<qint64>::max();
+    return digits ? std::make_optional(cappedNumber(*digits)) : std::nullopt;
 }
 
 bool HttpRequest::declaresContentLength(qint64 length) const
@@ -85,8 +99,8 @@
     if (!m_uri.startsWith(QLatin1Char('/'))) {
         return m_uri; // absolute form, or "*"
     }
-    const std::optional<QByteArray> host = header("host");
-    const QString authority = host && !host->isEmpty() ? QString::fromUtf8(*host) : m_serverAuthority;
+    const QByteArray host = header("host").value_or(QByteArray());
+    const QString authority = host.isEmpty() ? m_serverAuthority : QString::fromUtf8(host);
     return QStringLiteral("https://") + authority + m_uri;
 }
 
